The guided free cat gets mixed up with the countdown on the free-cat button. Taps made before the countdown starts secretly shorten it, and the guided drop shows 10 seconds while the old time is kept. A first tap during the running countdown still drops the guided cat, and a full board uses that cat up. Guide taps and countdown taps should stay separate, so the button shows the truth.

The button has two phases, split by `_startRunTime`: before it is true, the bar is a still picture for the guide, and afterwards the countdown runs. The tap code ignores that split. `OnTap` ends with `_runTime += 1` in either phase. The click handler set up for the guided cat checks only `_isRewardGuide`, although its own comment says the drop is for the first tap before the countdown runs. The handler also sets the bar to 0 and the text to "10" without changing `_runTime`, so the display and the counted time disagree.

Take a saved time of 6 seconds and one tap during the guide. Today `OnTap` raises `_runTime` to 7, then the handler drops the cat and shows an empty bar with "10". When the countdown starts it continues from 7, so the bar jumps to about 70 percent. With the new lines the tap adds nothing, the drop sets `_runTime` to 0, and the countdown really starts from the 10 seconds shown. Now take a player who never made the guided tap and whose countdown stands at 4. Today the next tap makes it 5, hands out the guided cat and shows an empty bar although 5 seconds are counted. Afterwards that tap only makes it 5.

I use `_startRunTime` as the test in both places because it already marks the exact moment the phases change. Removing the click listener when the guide step finishes would be another way, but the handler is registered with `this` as its owner, and dropping everything under that key could take unrelated listeners with it. A check inside the handler is smaller and matches the existing `_isRewardGuide` check. In `OnTap` I make only the addition conditional, so the buy-nest branch above it keeps its behaviour.

Resetting `_runTime` makes a refused drop more costly, because the player would lose the saved time and get no cat. The flag is also set before `Reward` runs, so on a full board the one guided cat is already lost today. I therefore ask `IsAllNestFull` first and return before the flag, the time and the display change. A later tap can still drop the cat if a nest is free by then and the countdown has not started. The reset changes only the member; whether the stored time should also be cleared for a player who leaves before the countdown starts still has to be checked in the game presenter.

Tests should pin down four cases. A guided tap with a free nest leaves `runTime()` at 0 and `isRewardGuide()` true. Further taps before the guide step finishes leave `runTime()` unchanged. A first tap after it finishes adds one second, drops nothing and leaves `isRewardGuide()` false. A guided tap on a full board changes neither value, and after a nest is freed the next tap drops the cat. One thing to check is that no guide code finishes the step before it passes the same click on to the button, because that click would then count as a countdown tap.

@@ -84,13 +84,20 @@
         const int* id = std::any_cast<int>(&args[0]);
         if (id && *id == kGuideFreeCatStep) StartRunTime();
     });
-    // The guided free cat: the first tap before the countdown runs drops it at once.
+    // The guided free cat: the first tap before the countdown runs drops it at once, provided a
+    // nest is free for it. Taps on the running countdown belong to OnTap alone.
     OnClick(
         [this](Toolkit::EventContext&) {
-            // The handler stays attached after the tap, so the flag keeps it to one drop.
-            if (_isRewardGuide) return;
+            // The handler stays attached after the drop and after the guide step, so it has to
+            // check for both itself.
+            if (_isRewardGuide || _startRunTime) return;
+            // A full board would refuse the drop, so the cat is kept for a later tap.
+            if (Player::nest().IsAllNestFull()) return;
             _isRewardGuide = true;
             Reward();
+            // The time starts over together with the bar and the text. Otherwise the bar would
+            // jump to the saved time as soon as the countdown runs.
+            _runTime = 0;
             if (_catBar) _catBar->SetValue(0);
             if (_runTimeText) _runTimeText->SetText("10");
         },
@@ -178,7 +185,9 @@
         if (auto* scene = MainSceneUi::instance()) scene->OpenBuyNestDialog(kBuyNestFrom);
         return;
     }
-    _runTime += 1;
+    // Before the countdown runs, a tap belongs to the guide (see InitGuide). Its second would not
+    // show on the still bar, and the first countdown would come out shorter than announced.
+    if (_startRunTime) _runTime += 1;
 }
 
 }  // namespace GameUi
